The tests for adding grid rows to a budget do not check where the rows go when two budget windows are open. We want Ctrl+B covered in that situation. The row must land in the budget activated last, not in the one created last. Its price must be asked for in that budget's own state. A mistake here would silently put items in the wrong budget.

The feature promises two things: selected rows go to the budget window activated last, and their price is taken in that budget's base. UltimoOrcamentoAtivo is declared as exactly that, the window last activated, or null when there is none. With a single budget open, the promise is hardly tested, because the last activated, the last created and the only window are the same object. The existing Ctrl+B checks probably work that way, so a regression that picked the newest window would likely pass them.

The case therefore needs two budgets whose creation order differs from their activation order. I create one for RJ first and one for SP second, then activate SP, RJ and finally the main window. UltimoOrcamentoAtivo must still be the RJ budget at that point, since the main window is not a budget. After the first Ctrl+B, I activate the SP budget and repeat with another row. The second round matters because a choice that stuck to the first recipient would pass the first round alone.

To give the budgets different states, I set ContextoOrcamento().Base before each call to NovoOrcamento. That function creates a window with the context's base, and the context is documented as something tests may replace. Changing the state filter in the main window would be another route, but it would bring the filter handlers into a case that is not about them. TrocarBase asks a question and reprices, which is also noise here. I fill in the whole base for the first budget, so regime and month do not depend on earlier state, and I change only Estado for the second. The context ends on SP, the state this file's preferences use.

As an example, take row 0, code 00370, with RJ created first but activated last. Choosing the newest window would put 00370 in the SP budget and ask for its price in SP. The new case expects 00370 in the RJ budget, nothing in the SP one, and a request recorded as RJ:00370. Row 1, code 00123, is then sent after SP is activated. It must appear only there, with the request SP:00123, while the RJ budget still holds just 00370. The scripted server gives the same prices for any state, so the cost would not reveal a wrong base; the request bodies do.

Activation is asynchronous, so calling activateWindow and reading the result at once could be flaky. A small helper, Ativar, requests activation and waits for it, and each call is verified so that a platform that refuses activation fails at that step. I clear the recorded requests once, just before the first Ctrl+B, so the search that fills the grid does not count. The two additions happen one after the other, so I compare the requests in arrival order without sorting. Only the tests change.

@@ -36,6 +36,11 @@
         for (const auto& I : E.Itens)
             C.push_back(I.Codigo);
     return C;
+}
+
+bool Ativar(QWidget* Janela) {
+    Janela->activateWindow();
+    return QTest::qWaitForWindowActive(Janela);
 }
 
 } // namespace
@@ -107,6 +112,45 @@
         QVERIFY(TextoAtalhos().contains(QStringLiteral("Ctrl+Shift+O: abrir orçamento")));
     }
 
+    // Com dois orçamentos abertos, vale o ativado por último (não o criado por último), e o preço é pedido
+    // na base dele, qualquer que seja o estado dos filtros.
+    void comDoisAbertosVaiParaOUltimoAtivo() {
+        TfrmPrincipal W;
+        W.show();
+        Responder(CaminhoInsumos, TRespostaRoteirizada::Json(200, Pagina(1, 1, 3, TresInsumos())));
+        W.edPesquisa->setText("cimento");
+        W.btnPesquisarClick();
+        QCOMPARE(W.grdInsumos->rowCount(), 3);
+        ContextoOrcamento().Base = {"RJ", RegimeDesonerado, "2024-03-01"};
+        TfrmOrcamento* Rio = NovoOrcamento();
+        ContextoOrcamento().Base.Estado = "SP";
+        TfrmOrcamento* SaoPaulo = NovoOrcamento();
+
+        QVERIFY(Ativar(SaoPaulo));
+        QVERIFY(Ativar(Rio));
+        QVERIFY(Ativar(&W));
+        QCOMPARE(UltimoOrcamentoAtivo(), Rio);
+        W.grdInsumos->setFocus();
+        SelecionarLinhas(W.grdInsumos, {0});
+        Servidor().LimparRequisicoes();
+        QTest::keyClick(W.grdInsumos, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(Codigos(Rio), (std::vector<std::string>{"00370"}));
+        QVERIFY(Codigos(SaoPaulo).empty());
+
+        // Ativado o outro, a próxima linha vai para ele.
+        QVERIFY(Ativar(SaoPaulo));
+        QVERIFY(Ativar(&W));
+        W.grdInsumos->setFocus();
+        SelecionarLinhas(W.grdInsumos, {1});
+        QTest::keyClick(W.grdInsumos, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(Codigos(SaoPaulo), (std::vector<std::string>{"00123"}));
+        QCOMPARE(Codigos(Rio), (std::vector<std::string>{"00370"}));
+        std::vector<std::string> Pedidos;
+        for (const TJson& C : Corpos(CaminhoInsumos))
+            Pedidos.push_back(C.value("estado", "") + ":" + TextoDoValorJSON(C.value("codigo", TJson())));
+        QCOMPARE(Pedidos, (std::vector<std::string>{"RJ:00370", "SP:00123"}));
+    }
+
     void novoOrcamentoComABaseDosFiltros() {
         TfrmPrincipal W;
         W.show();
